The batch tables in the archive pruning tests set only the number of cycles to keep. The retention time handed to pruneArchiveFiles is always 0, so a batch that ignored it would still pass. Two more things that decide a batch also go untested there: a full lying on several archive files, possibly in different archive groups, and a differential that depends on a full. Please cover all three, along with batches over scattered set ids, a catalogue that knows only SQL Server 9, and an object told to forget its cycles. Wrong marking here loses backups.

The table in BatchMarkedByItsFullsAndTheirDependants has a batch, a cycle count, the expected marks and an error. The loop then calls pruneArchiveFiles(prunable, c.cycles, 0, list), so the retention argument is a literal 0 for each row. The loop over the orphan database has the same shape: it passes 0 for retention to both createDatabaseCycles and pruneArchiveFiles. If pruneArchiveFiles dropped its dateTime argument, neither table would notice.

That matters because pruneArchiveFiles decides which archive files are given up. A retention time that is lost between the batch call and the cycles marks too much, and a backup that should have been kept goes. The opposite mistake only wastes space. The retention rows therefore have to include cases where the retention time protects something the count alone would let go.

The first step is to give both tables a retention field and pass it through. I prefer this to a separate retention test, because the loop in the batch table already checks the things that must hold with retention too: prunable is cleared, the marks match exactly, and sqlBackupSetId is filled in when something is marked. New rows get those checks at no extra cost, and the existing rows keep their meaning with a 0 in the new column.

The values follow from the history in SetUp. Fulls 1, 3 and 5 start at 100, 300 and 500 seconds after kBase, and the fixture lets each set finish 50 seconds after its start, so they finish at 150, 350 and 550. The rule for the cycles is that a full finished at the retention time is kept, and that a time just before a full's finish also keeps the next older full.

Take the batch {101, 102, 103, 104, 106, 105} with one cycle kept. With retention 0, which is all the present call can pass, the marks are {101, 102, 103, 104}. With kBase + 350, full 3 is kept because it finished exactly then, so its file 103 and log file 104 stay and the marks are {101, 102}. With kBase + 349, full 3 finished after the retention time, so full 1 is needed as well and nothing is marked.

Those two rows pin the boundary to the second. I also want kBase + 450, which lies between the finishes of fulls 3 and 5 and must give the same marks as kBase + 350. A row with 0 cycles and kBase + 550 shows that retention alone keeps full 5. Repeating that retention with file 102 missing from the batch checks that an outside dependant still holds full 1 back, leaving {103, 104}.

The orphan database gets two matching rows. Its fulls finish at 150 and 550 seconds. With 0 cycles and kBase + 550 only the newer full is kept, so the marks are {301, 302}. With one cycle and kBase + 549 both fulls are kept, so nothing is marked. The differential without a chain is in the batch in both rows and must not change either result. The failure text there has to print the retention too, because the cycle count no longer identifies a row.

The second gap is a full on more than one archive file. The class describes prunableFulls() as holding the fulls with each of their archive files, but fullFiles reduces an entry to its file number, which hides the group and the backup set. I add a helper that yields group, file and set together and checks the tessel. It sorts its result, because nothing I rely on promises an order among the files of one full.

For this case full 1 gets a second file 151 in group 1, while fulls 3 and 5 get files 153 and 155 in group 2. With one cycle kept, the fulls handed out are 101 and 151 for set 1, 103 for set 3, and 153 in group 2 for set 3. With two cycles only 101 and 151 remain, and with three there are none. The two-cycle row also shows that cycles count fulls and not files, since an extra file of full 5 or full 3 must not use up a cycle.

The batch for this case mixes both groups and ends in 105, because the walk starts from the last entry. I build it by appending the group 1 entries to the group 2 entries. I also check {151, 101, 105}, where log 2 lies outside the batch, so both files of full 1 must stay. I leave out a batch that holds only some of a full's files, because the class description does not settle that case clearly enough for me to assert an answer.

The third gap is a differential with a valid full. I use a small database with a full, a differential and a log based on it, and a newer full. With the whole set in the batch, the full, the differential and the log are marked. If either the differential or the log is left out, nothing may be marked. Retention just before the newer full's finish also keeps everything. The log starts at LSN offset 120 and runs to 140, so it covers the end of both the full and the differential, and its chain has no gap.

The test with scattered ids stops at the list of fulls, so I carry it on into a batch. The fulls of database x finish at 2050, 2250 and 4050 seconds. One kept cycle marks {120, 122}, while retention kBase + 2250 with no cycles marks only {120}. After the catalogue is reduced to SQL Server 9, the full history must still give {101, 102, 103, 104}, because that is where the fulls' keys meet the keys of their dependants.

The last part of the batch test shows that cycles are reused: {103, 104, 106} passes although it ends in a log. The counterpart is initializeSQLObject, which is documented to forget the cycles. After it the same batch has to be refused with kErrPruneNotFull, and a batch ending in 105 must be computed afresh under its own retention time. Without the refusal, stale cycles could go unnoticed.

Several of these checks need only the marks, so a small helper runs one batch, expects success and a cleared prunable flag, and returns the marked files. The tables keep their own calls, because they also examine errors and backup set ids. I use a new KelSQLArchivePruning wherever counts or retention differ, since one object keeps its first cycles. All expectations rest on documented behaviour and the histories in the tests, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Which fulls the cycles keep, and which archive files of a batch may go,
-// over real catalogue rows.
+// over real catalogue rows: by count and by retention time, with one archive
+// file or several to a full.
+#include <algorithm>
+#include <array>
+
 #include "KelSQL/KelSQLErrors.h"
 #include "PruneFixture.h"
 
@@ -16,6 +20,27 @@
         PruneTest::SetUp();
         history({{1, 'D', 100, 120, 110, 50, 100}, {2, 'L', 120, 130, 0, 110, 200}, {3, 'D', 300, 320, 310, 110, 300},
                  {4, 'L', 320, 330, 0, 310, 400}, {5, 'D', 500, 520, 510, 310, 500}, {6, 'L', 520, 530, 0, 510, 600}});
+    }
+    // One archive as {archive group, archive file, backup set}.
+    using Archive = std::array<uint64_t, 3>;
+    // The prunable fulls' archives, sorted: one full's files come in any order.
+    std::vector<Archive> fullArchives(const KelSQLArchivePruning& p) const {
+        std::vector<Archive> out;
+        for (const auto& e : p.prunableFulls()) {
+            EXPECT_EQ(e.tesselId, static_cast<uint64_t>(tessel_)) << e.archiveFileId;
+            out.push_back({e.archiveGroupId, e.archiveFileId, e.sqlBackupSetId});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The files a batch of group 1 may lose.
+    std::vector<int> pruned(KelSQLArchivePruning& p, uint64_t cycles, uint64_t retention,
+                            const std::vector<int>& files) {
+        auto list = batch(files);
+        bool prunable = true;
+        EXPECT_TRUE(p.pruneArchiveFiles(prunable, cycles, retention, list)) << message(p.getLastError());
+        EXPECT_FALSE(prunable);
+        return marked(list);
     }
     static std::vector<int> fullFiles(const KelSQLArchivePruning& p) {
         std::vector<int> out;
@@ -85,11 +110,16 @@
     KelSQLArchivePruning spread(ostrel);
     ASSERT_TRUE(spread.createDatabaseCycles(0, 0, tessel_, 1, 140)) << message(spread.getLastError());
     EXPECT_EQ(fullFiles(spread), (std::vector<int>{140, 122, 120}));
+    // Batches of these fulls, by count and by retention at full 22's finish.
+    KelSQLArchivePruning byCount(ostrel), byRetention(ostrel);
+    EXPECT_EQ(pruned(byCount, 1, 0, {120, 122, 140}), (std::vector<int>{120, 122}));
+    EXPECT_EQ(pruned(byRetention, 0, kBase + 2250, {120, 122, 140}), (std::vector<int>{120}));
 
     ASSERT_TRUE(kel::test::sql("DELETE FROM sqlVersion WHERE id <> " + n(kV9)));
     KelSQLArchivePruning sql9(ostrel);
     ASSERT_TRUE(sql9.createDatabaseCycles(1, 0, tessel_, 1, 105)) << message(sql9.getLastError());
     EXPECT_EQ(fullFiles(sql9), (std::vector<int>{103, 101}));
+    EXPECT_EQ(pruned(sql9, 1, 0, {101, 102, 103, 104, 106, 105}), (std::vector<int>{101, 102, 103, 104}));
 }
 
 TEST_F(ArchivePruningTest, BatchMarkedByItsFullsAndTheirDependants) {
@@ -97,24 +127,29 @@
     const struct {
         const char* what;
         std::vector<int> batch;
-        uint64_t cycles;
+        uint64_t cycles, retention;
         std::vector<int> marked;
         uint64_t error;
     } cases[] = {
-        {"whole history, one cycle kept", {101, 102, 103, 104, 106, 105}, 1, {101, 102, 103, 104}, 0},
-        {"a dependant outside keeps its full", {101, 103, 104, 105}, 1, {103, 104}, 0},
-        {"nothing to prune", {101, 102, 105}, 5, {}, 0},
-        {"unknown files only", {901, 902}, 1, {901, 902}, 0},
-        {"an unknown newest file", {101, 102, 105, 903}, 1, {101, 102, 903}, 0},
-        {"a batch ending in a log", {101, 106}, 1, {}, kelsql::kErrPruneNotFull},
-        {"empty", {}, 1, {}, 0},
+        {"whole history, one cycle kept", {101, 102, 103, 104, 106, 105}, 1, 0, {101, 102, 103, 104}, 0},
+        {"a dependant outside keeps its full", {101, 103, 104, 105}, 1, 0, {103, 104}, 0},
+        {"nothing to prune", {101, 102, 105}, 5, 0, {}, 0},
+        {"retention at full 3's finish", {101, 102, 103, 104, 106, 105}, 1, kBase + 350, {101, 102}, 0},
+        {"retention before full 3's finish", {101, 102, 103, 104, 106, 105}, 1, kBase + 349, {}, 0},
+        {"retention between fulls 3 and 5", {101, 102, 103, 104, 106, 105}, 1, kBase + 450, {101, 102}, 0},
+        {"retention alone", {101, 102, 103, 104, 106, 105}, 0, kBase + 550, {101, 102, 103, 104}, 0},
+        {"retention alone, a dependant outside", {101, 103, 104, 105}, 0, kBase + 550, {103, 104}, 0},
+        {"unknown files only", {901, 902}, 1, 0, {901, 902}, 0},
+        {"an unknown newest file", {101, 102, 105, 903}, 1, 0, {101, 102, 903}, 0},
+        {"a batch ending in a log", {101, 106}, 1, 0, {}, kelsql::kErrPruneNotFull},
+        {"empty", {}, 1, 0, {}, 0},
     };
     for (const auto& c : cases) {
         KelSQLArchivePruning p(ostrel);
         auto list = batch(c.batch);
         for (auto& e : list) e.isPrunable = true;  // whatever the caller left there
         bool prunable = true;
-        const bool ok = p.pruneArchiveFiles(prunable, c.cycles, 0, list);
+        const bool ok = p.pruneArchiveFiles(prunable, c.cycles, c.retention, list);
         EXPECT_FALSE(prunable) << c.what;
         if (c.error) {
             EXPECT_TRUE(refused(ok, p.getLastError(), c.error)) << c.what;
@@ -137,6 +172,12 @@
     auto second = batch({103, 104, 106});
     ASSERT_TRUE(p.pruneArchiveFiles(prunable, 1, 0, second)) << message(p.getLastError());
     EXPECT_EQ(marked(second), (std::vector<int>{103, 104}));
+    // Told to forget them, it starts from the next batch's newest archive.
+    p.initializeSQLObject();
+    EXPECT_FALSE(p.cyclesCreated());
+    auto third = batch({103, 104, 106});
+    EXPECT_TRUE(refused(p.pruneArchiveFiles(prunable, 1, 0, third), p.getLastError(), kelsql::kErrPruneNotFull));
+    EXPECT_EQ(pruned(p, 1, kBase + 350, {101, 102, 103, 104, 105}), (std::vector<int>{101, 102}));
 }
 
 TEST_F(ArchivePruningTest, ASetNoServerCouldRestoreNeitherStopsNorShieldsPruning) {
@@ -149,17 +190,19 @@
     KelSQLDatabaseLSNList none(ostrel, false);
     ASSERT_TRUE(refused(none.query(204), none.getLastError(), kelsql::kErrRowOperation));
     const struct {
-        uint64_t cycles;
+        uint64_t cycles, retention;
         std::vector<int> marked;
-    } cases[] = {{1, {301, 302}}, {2, {}}};
+    } cases[] = {{1, 0, {301, 302}}, {2, 0, {}}, {0, kBase + 550, {301, 302}}, {1, kBase + 549, {}}};
     for (const auto& c : cases) {
         KelSQLArchivePruning cycles(ostrel);
-        ASSERT_TRUE(cycles.createDatabaseCycles(c.cycles, 0, tessel_, 1, 305)) << message(cycles.getLastError());
+        ASSERT_TRUE(cycles.createDatabaseCycles(c.cycles, c.retention, tessel_, 1, 305))
+            << message(cycles.getLastError());
         KelSQLArchivePruning p(ostrel);
         auto list = batch({301, 302, 304, 306, 305});
         bool prunable = true;
-        ASSERT_TRUE(p.pruneArchiveFiles(prunable, c.cycles, 0, list)) << c.cycles << ": " << message(p.getLastError());
-        EXPECT_EQ(marked(list), c.marked) << c.cycles;
+        ASSERT_TRUE(p.pruneArchiveFiles(prunable, c.cycles, c.retention, list))
+            << c.cycles << ", " << c.retention << ": " << message(p.getLastError());
+        EXPECT_EQ(marked(list), c.marked) << c.cycles << ", " << c.retention;
     }
     // Only the first database: D1 and L2 alone still prune.
     const unsigned long small = databaseRow("small");
@@ -174,4 +217,53 @@
     EXPECT_EQ(marked(list), (std::vector<int>{}));
 }
 
+// A full may lie on several archive files, in more than one group: each is
+// handed out, and each goes or stays with the full in a batch.
+TEST_F(ArchivePruningTest, EveryArchiveFileOfAFullSharesItsFate) {
+    archive(1, 151, 1, 2);
+    archive(3, 153, 2, 2);
+    archive(5, 155, 2, 2);
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    const struct {
+        uint64_t cycles;
+        std::vector<Archive> fulls;
+        std::vector<int> marked;
+    } cases[] = {
+        {1, {{1, 101, 1}, {1, 103, 3}, {1, 151, 1}, {2, 153, 3}}, {153, 151, 101, 102, 103, 104}},
+        {2, {{1, 101, 1}, {1, 151, 1}}, {151, 101, 102}},
+        {3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        KelSQLArchivePruning cycles(ostrel);
+        ASSERT_TRUE(cycles.createDatabaseCycles(c.cycles, 0, tessel_, 1, 105)) << message(cycles.getLastError());
+        EXPECT_EQ(fullArchives(cycles), c.fulls) << c.cycles;
+        KelSQLArchivePruning p(ostrel);
+        auto list = batch({153, 155}, 2);
+        const auto rest = batch({151, 101, 102, 103, 104, 106, 105});
+        list.insert(list.end(), rest.begin(), rest.end());
+        bool prunable = true;
+        ASSERT_TRUE(p.pruneArchiveFiles(prunable, c.cycles, 0, list)) << c.cycles << ": " << message(p.getLastError());
+        EXPECT_EQ(marked(list), c.marked) << c.cycles;
+    }
+    // Log 2 outside the batch: both files of full 1 stay.
+    KelSQLArchivePruning p(ostrel);
+    EXPECT_EQ(pruned(p, 1, 0, {151, 101, 105}), (std::vector<int>{}));
+}
+
+TEST_F(ArchivePruningTest, ADifferentialGoesWithItsFullOrKeepsIt) {
+    const unsigned long diffs = databaseRow("diffs");
+    history({{221, 'D', 100, 120, 110, 50, 100}, {222, 'I', 120, 130, 125, 110, 200}, {223, 'L', 120, 140, 0, 110, 300},
+             {225, 'D', 500, 520, 510, 110, 500}},
+            diffs);
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    auto oneCycle = [&](uint64_t retention, const std::vector<int>& files) {
+        KelSQLArchivePruning p(ostrel);
+        return pruned(p, 1, retention, files);
+    };
+    EXPECT_EQ(oneCycle(0, {321, 322, 323, 325}), (std::vector<int>{321, 322, 323}));
+    EXPECT_EQ(oneCycle(0, {321, 323, 325}), (std::vector<int>{})) << "the differential outside";
+    EXPECT_EQ(oneCycle(0, {321, 322, 325}), (std::vector<int>{})) << "the log outside";
+    EXPECT_EQ(oneCycle(kBase + 549, {321, 322, 323, 325}), (std::vector<int>{})) << "kept by retention";
+}
+
 }  // namespace
